A routine name that contains multibyte UTF-8 characters gets a misleading message. The limit is 32 characters, but the check counts bytes, so a name of 17 accented letters is refused as "is longer than 32 characters". The user shortens it, only to learn that the letters were the problem. Such a name should be refused for the character it may not contain, and the length message should appear only when it is true. Text quoted in messages should also no longer end in part of a multibyte character. Which names are accepted must not change.

The length check in routineNameProblem compares name.size() with maxRoutineNameLength, and the message it builds says "is longer than %d characters". The size of a std::string is a number of bytes. For an ASCII name, bytes and characters are the same, so the message is right. For a name in UTF-8 with accented, Greek or Asian letters they differ, and the message can state something false.

The false message matters because of the order of the checks. Length comes first, and the character loop runs only when the length passes. A name that is short in characters but long in bytes therefore never reaches the check that describes its real fault. The user is told to shorten a name that is short enough, and the actual rule, that only ASCII letters, digits and three punctuation marks are allowed, comes up only once the name has fewer bytes.

Take a name made of 17 times "é". In UTF-8 that letter is the two bytes 0xc3 0xa9, so the name has 34 bytes and 17 characters. Today 34 is greater than 32, and the result is "is longer than 32 characters". When the length is counted in characters, 17 passes, the loop stops at the first byte, and the result is "contains byte 0xc3". That is the same wording that a single "é" already gets, so long and short names of this sort are then treated alike.

The other place where bytes stand in for characters is printableName. It copies at most the first 40 bytes, and its own comment admits that a multibyte character at the cut becomes '?' bytes. With 39 times "a" followed by "é", the text has 41 bytes. Today the output is the 39 letters, one '?' and "...", where the '?' is half of a letter. Elsewhere in the same output an "é" takes two '?', so the lone one reads like a stray byte. I want the cut to fall before that letter, which gives the 39 letters and "...".

Both places need the same piece of knowledge: how many bytes the character at a given position takes. I put that into one helper in the anonymous namespace, characterBytes, with a small characterCount on top of it for the length check. Nothing outside this file needs either of them, so the declarations in the header stay as they are.

A shorter way to count would be to skip each byte from 0x80 to 0xbf and count the rest. That works for well-formed UTF-8, but it goes wrong on other bytes: a name of 40 stray continuation bytes would count as zero characters. I prefer that a byte which does not belong to a well-formed character counts as one character. A name in a single-byte encoding then normally has its length measured as it is now; 33 bytes of 0xe9, for example, are still reported as too long.

That decision requires the helper to recognise well-formed sequences exactly. The lead byte gives a length of two, three or four, and the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is also rejected, and the remaining length is compared before any following byte is read. Each rejection returns 1, so a walk over the string always advances and never steps beyond its end.

I also considered swapping the checks, so that the characters are examined before the length. That would cure the example, but it would change the result for other names: an ASCII name of 40 characters with a comma in it is reported as too long today and would be reported for the comma instead. Counting correctly leaves that case alone. Only a name with more than 32 bytes and no more than 32 characters gets a different answer.

The set of accepted names has to stay the same, because plug-in names, saved contexts and worker messages all go through routineNameProblem. It does stay the same. A name with more bytes than characters must contain a multibyte character, and isNameCharacter accepts ASCII only, so the loop refuses each name that the length check newly lets through. I want the comment above the function to say this, since otherwise a reader may worry that the looser count lets a name of more than 32 bytes pass.

I leave the "contains byte 0x%02x" wording as it is. Naming the code point would be friendlier, but the header documents this form, and the false length claim can be fixed without touching it. The loop stops at the first bad byte, which for a multibyte character is its lead byte, and the comment beside the message can mention that. In printableName each byte outside printable ASCII likewise still becomes one '?', because the header promises that too. Only the position of the cut moves, by at most three bytes, and the limit of 40 still holds.

The test that appends "..." can keep comparing text.size() with longest. When the text has at most 40 bytes, the walk reaches its end and nothing is dropped. When it has more, the walk stops at 40 or slightly earlier, so something is always dropped. The two conditions agree, and an ASCII text is cut exactly where it is cut now.

Tests should pin the 17-letter example with "contains byte 0xc3", and 33 times "é" with the length message, since that name really is too long. An ASCII name of 33 characters and 33 stray 0xe9 bytes should keep the length message. For printableName I would check 39 letters followed by "é", 38 letters followed by "é" and one more letter, where the cut falls exactly after the "é" and both '?' remain, and a text of exactly 40 bytes, which should get no "...". A three-byte character that straddles the limit is worth a case as well, because there up to two bytes have to be left out.

@@ -1,6 +1,7 @@
 // The rule for a routine's name, its clashes, and the name a plug-in gets from its file.
 #include "routine_name.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
@@ -16,6 +17,44 @@
     return isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
+// How many bytes the UTF-8 character at `at` takes; `at` must be inside `text`. A byte that starts
+// no well-formed character counts as one by itself: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next byte. Four lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 1;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 const char* const routineNameRule =
@@ -24,9 +63,11 @@
 // Checks run in a fixed order: length first, then each character up to the first bad one, then the
 // first character. So "-x" passes the character loop, since '-' is a name character, and only
 // fails the last check.
+// The length is counted in characters, as its message says, and not in bytes. A name with more
+// than 32 bytes but at most 32 characters holds a multibyte character, so the loop refuses it.
 std::string routineNameProblem(const std::string& name) {
     if (name.empty()) return "is empty";
-    if (name.size() > static_cast<std::size_t>(maxRoutineNameLength)) {
+    if (characterCount(name) > static_cast<std::size_t>(maxRoutineNameLength)) {
         char line[80];
         std::snprintf(line, sizeof line, "is longer than %d characters", maxRoutineNameLength);
         return line;
@@ -37,7 +78,8 @@
         if (byte == ' ') return "contains a space";
         char line[40];
         // Printable ASCII is quoted as itself and any other byte is shown in hex: a tab gives
-        // "contains byte 0x09".
+        // "contains byte 0x09". A multibyte character is reported by its first byte: U+00E9 gives
+        // "contains byte 0xc3".
         if (byte > 0x20 && byte < 0x7f) {
             std::snprintf(line, sizeof line, "contains '%c'", c);
         } else {
@@ -102,12 +144,20 @@
     return name;
 }
 
-// Cuts by bytes, so a multibyte character at the cut becomes '?' bytes. The "..." appears only
-// when something was dropped.
+// Each byte outside printable ASCII becomes one '?', so a two-byte character becomes two. The cut
+// is at 40 bytes, or just before when a multibyte character would be split there: that character
+// is dropped whole. The "..." appears only when something was dropped.
 std::string printableName(const std::string& text) {
     constexpr std::size_t longest = 40;
+    // The last end of a character within the first `longest` bytes.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterBytes(text, end);
+        if (next > longest) break;
+        end = next;
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         out += (byte >= 0x20 && byte < 0x7f) ? text[i] : '?';
     }
